A FillPattern built from a Bitmap can end up with a brush that does not show the bitmap. When GDI refuses to select one of the two bitmaps into its context, or refuses one of the raster operations that prepare the inverted pixels, the constructor carries on and makes a brush from whatever the work bitmap holds. The class promises that a failed platform call leaves it without a brush, which paints nothing. In these cases BrushHandle() should be null, not a handle to a wrong pattern. Bitmaps that GDI handles normally must give the same brush as today.

The constructor that takes a Bitmap prepares an 8 x 8 monochrome bitmap called inverted, draws the source into it upside down in value, and hands it to CreatePatternBrush. It checks that work, source and inverted were created. After that it checks nothing: both SelectObject calls, the PatBlt and every BitBlt are taken to have succeeded, and the brush is made unconditionally.

That contradicts what the header of FillPattern states, namely that a failed platform call leaves the object without a brush, which paints nothing. A caller can test BrushHandle() for null, but it has no means of recognising a brush whose pixels are wrong. So a refused call inside this constructor turns into a visible wrong fill, and the one signal the class offers says that everything went well.

The two selections matter most. SelectObject returns the object it replaced, and the platform header says that a failing call returns the null result and changes nothing. A new memory context holds a 1 x 1 monochrome bitmap. If selecting bitmap.Handle() is refused, source still holds that 1 x 1 bitmap, and the copies read from it instead of from the caller's pixels. In Windows this can happen when a bitmap is still selected into another context. If selecting inverted is refused, PatBlt and BitBlt draw into the 1 x 1 bitmap of work, and inverted keeps the content it had after CreateBitmap was called with a null bits pointer.

Take an 8 x 8 bitmap whose rows are all 0xAA, and suppose that its selection into source is refused. Today WHITENESS sets all 64 pixels of inverted to 1, and the single BitBlt then either fails or reads the wrong bitmap. If it changes nothing, the rows stay 0xFF, and the brush paints solid background where the caller asked for alternating columns. With the results checked, oldSource is null, no raster operation runs, and brushHandle stays null.

A failure halfway through the tiles is the same fault in a smaller form. A 3 x 3 bitmap needs nine copies, at x and y positions 0, 3 and 6. If the fifth one, at (3, 3), is refused, the present loop continues with the remaining four, and the pattern keeps a 3 x 3 square of 1 bits in its middle. Stopping at the first refused copy and making no brush is the only outcome that fits the promise. When all nine succeed, the same nine copies run in the same order, and the pixels are the ones produced today.

I want the raster work in a file-local function that returns bool. The failure can occur inside two nested loops, and leaving both from within the constructor would need a flag in each loop condition or a return that skips the cleanup. A function can simply return false, while the constructor keeps one path through deselecting and deleting. The 8 x 8 size is then needed in both places, so workWidth and workHeight move to file scope next to that function, and the comments on tiling and on the XOR copy go with the code they explain.

Returning early from the constructor on the first null result would look shorter, but it would leak. By that point two contexts and a bitmap exist, and they are released only after the block. I therefore keep the outcome in a local bool, always go through the deselection, and make the brush only if that bool is true. The cleanup that follows needs no change, because it already tests each handle before releasing it.

Deselection needs some care too. If a selection was refused, there is no old object to put back, and calling SelectObject with a null handle would only be another failing call. Each context is therefore restored only if its own selection succeeded. The mixed case matters here: when inverted was selected but the caller's bitmap was not, work must still be restored, because GDI does not delete a bitmap that is still selected.

The checks rely on the ordinary return values: a non-null handle from a successful SelectObject and a non-zero BOOL from PatBlt and BitBlt. A tile that sticks out of the 8 x 8 area, such as the one at position 6 for a width of 3, or a bitmap larger than 8 x 8, is clipped rather than refused, so it should still count as a success. That is the assumption most worth confirming against the platform, because otherwise small bitmaps would lose their brushes.

Tests should pin down the successful side first: an 8 x 8 bitmap, a 3 x 3 one and one larger than 8 x 8 each still give a brush that paints the expected pixels. For the failing side, a test could hold the bitmap's handle selected in a second memory context while constructing the FillPattern and expect a null BrushHandle(), provided that the platform refuses a second selection as Windows does. An empty bitmap still returns before any of this and has no brush.

@@ -4,10 +4,38 @@
 
 #include "graphics/Bitmap.h"
 
+namespace {
+
+// The pixels a pattern brush uses.
+constexpr INT workWidth = 8;
+constexpr INT workHeight = 8;
+
+// Fills the 8 x 8 bitmap selected into work with the inverted pixels of the width x height bitmap
+// selected into source: a larger bitmap gives its top-left corner, a smaller one is repeated.
+// False as soon as GDI refuses an operation; the pixels are then incomplete.
+bool DrawInvertedTiles(HDC work, HDC source, INT width, INT height) {
+    // On an all-ones target the XOR copy below turns set source pixels into 0 bits. The tiles do
+    // not overlap, so no pixel is flipped twice; a width of 3 places them at 0, 3 and 6, the last
+    // one clipped.
+    if (!PatBlt(work, 0, 0, workWidth, workHeight, WHITENESS)) {
+        return false;
+    }
+    for (INT y = 0; y < workHeight; y = static_cast<INT>(y + height)) {
+        for (INT x = 0; x < workWidth; x = static_cast<INT>(x + width)) {
+            if (!BitBlt(work, x, y, width, height, source, 0, 0, SRCINVERT)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each constructor reduces its source to 8 x 8 monochrome pixels, inverts them and has GDI make a
 // pattern brush. Dither values and rows go through MakeBrush, which inverts bytes; a bitmap is
-// inverted by raster operations instead. The object owns the brush until its destructor deletes
-// it.
+// inverted by raster operations instead. If GDI refuses a step on the way to the brush, the object
+// stays without one. Otherwise it owns the brush until its destructor deletes it.
 FillPattern::FillPattern(std::uint16_t dither) {
     std::uint8_t pattern[8];
     for (int r = 0; r < 4; ++r) {
@@ -33,30 +61,27 @@
     if (!bitmap.Handle() || width < 1 || height < 1) {
         return;
     }
-    // The brush uses 8 x 8 pixels: a larger bitmap gives its top-left
-    // corner, a smaller one is repeated to fill them.
-    const INT workWidth = 8;
-    const INT workHeight = 8;
     const HDC work = CreateCompatibleDC(HDC());
     const HDC source = CreateCompatibleDC(HDC());
     const HBITMAP inverted = CreateBitmap(workWidth, workHeight, 1, 1, nullptr);
     if (work && source && inverted) {
         const HGDIOBJ oldWork = SelectObject(work, inverted);
         const HGDIOBJ oldSource = SelectObject(source, bitmap.Handle());
-        // On an all-ones target the XOR copy below turns set source pixels into 0 bits. The tiles
-        // do not overlap, so no pixel is flipped twice; a width of 3 places them at 0, 3 and 6,
-        // the last one clipped.
-        PatBlt(work, 0, 0, workWidth, workHeight, WHITENESS);
-        for (INT y = 0; y < workHeight; y = static_cast<INT>(y + height)) {
-            for (INT x = 0; x < workWidth; x = static_cast<INT>(x + width)) {
-                BitBlt(work, x, y, width, height, source, 0, 0, SRCINVERT);
-            }
-        }
+        // A refused selection returns null and leaves the context with its own 1 x 1 bitmap;
+        // drawing would then read or write the wrong pixels.
+        const bool drawn =
+            oldWork && oldSource && DrawInvertedTiles(work, source, width, height);
         // GDI cannot delete a bitmap that is still selected into a context, so both are deselected
         // first.
-        SelectObject(source, oldSource);
-        SelectObject(work, oldWork);
-        brushHandle = CreatePatternBrush(inverted);
+        if (oldSource) {
+            SelectObject(source, oldSource);
+        }
+        if (oldWork) {
+            SelectObject(work, oldWork);
+        }
+        if (drawn) {
+            brushHandle = CreatePatternBrush(inverted);
+        }
     }
     if (inverted) {
         DeleteObject(inverted);
